The voucher export in ExportVoucherToBranch repeats the voucher condition in both table queries and spells out each file name twice, so the copies can drift apart. State each of these once, with the same queries, files and returned names as today, so that a later change cannot miss a copy.

ExportVoucherToBranch makes two writeRows calls that are almost the same. Each passes a full select, and both selects carry the condition on TRAN_CODE and TRAN_NO, while the matching SetParam calls sit inside writeRows. The placeholder names therefore have to agree between the caller's text and the function's body. Each call also builds its file name twice, once for dir.filePath and once for written. If only one of those were changed, the function would return a name that differs from the file it saved.

I want the condition to stand next to the parameters it needs, so writeRows takes the table and a trailing clause and composes the select itself. The clause is the only other real difference between the queries: a status condition for TRANHEAD and an order for TRANDET. For the names, a small local lambda takes the name once, uses it for the path and appends it when writeRows returns true. Passing written into writeRows would also work, but then a function that writes one file would have to manage the caller's list as well. A loop over a table of entries seems too much for two cases.

The composed text must equal the present one. For TRANHEAD with the clause "AND TRAN_STATUS = 'A'", both the present and the new lines give "SELECT * FROM TRANHEAD WHERE TRAN_CODE = :TRAN_CODE AND TRAN_NO = :TRAN_NO AND TRAN_STATUS = 'A'". For TRANDET the select still ends in "ORDER BY SERIAL_NO". Only fixed literals go into the text through arg, and the voucher's values stay bound. With branch "BR1" and voucher 57, stem is "BR1000057.cds", so the names remain "cm_1BR1000057.cds" and "cm_2BR1000057.cds", in that order.

A query without rows still makes writeRows return false, so its name stays out of the result. The signature of ExportVoucherToBranch does not change, so the invoice screen that calls it needs no change. A test should pin down the returned list for a voucher with a header and lines, and also for a cancelled voucher, where only the "cm_2" name should come back.

@@ -22,10 +22,13 @@
 
 // Returns false when the query finds no row, before the path is used, so the caller lists only
 // names of files that were written.
-bool writeRows(const QString& select, int tranCode, int tranNo, const QString& path)
+// The clause follows the voucher's condition in the select: a further condition or an order.
+bool writeRows(const QString& table, const QString& clause, int tranCode, int tranNo, const QString& path)
 {
     platform::db::ClientDataSet rows;
-    UseAccountsConnection(rows, select);
+    UseAccountsConnection(rows, QStringLiteral("SELECT * FROM %1 WHERE TRAN_CODE = :TRAN_CODE "
+                                               "AND TRAN_NO = :TRAN_NO %2")
+                                    .arg(table, clause));
     rows.SetReadOnly(true);
     rows.SetParam(QStringLiteral("TRAN_CODE"), tranCode);
     rows.SetParam(QStringLiteral("TRAN_NO"), tranNo);
@@ -54,14 +57,12 @@
     const QString stem = branch + QStringLiteral("%1.cds").arg(voucherNo, 6, 10, QLatin1Char('0'));
     const QDir dir(folder);
     QStringList written;
-    if (writeRows(QStringLiteral("SELECT * FROM TRANHEAD WHERE TRAN_CODE = :TRAN_CODE AND TRAN_NO = :TRAN_NO "
-                                 "AND TRAN_STATUS = 'A'"),
-                  tranCode, tranNo, dir.filePath(QStringLiteral("cm_1") + stem)))
-        written << QStringLiteral("cm_1") + stem;
-    if (writeRows(QStringLiteral("SELECT * FROM TRANDET WHERE TRAN_CODE = :TRAN_CODE AND TRAN_NO = :TRAN_NO "
-                                 "ORDER BY SERIAL_NO"),
-                  tranCode, tranNo, dir.filePath(QStringLiteral("cm_2") + stem)))
-        written << QStringLiteral("cm_2") + stem;
+    const auto exportRows = [&](const QString& table, const QString& clause, const QString& name) {
+        if (writeRows(table, clause, tranCode, tranNo, dir.filePath(name)))
+            written << name;
+    };
+    exportRows(QStringLiteral("TRANHEAD"), QStringLiteral("AND TRAN_STATUS = 'A'"), QStringLiteral("cm_1") + stem);
+    exportRows(QStringLiteral("TRANDET"), QStringLiteral("ORDER BY SERIAL_NO"), QStringLiteral("cm_2") + stem);
     return written;
 }
 
